The event page tests are wrong about repeated ids. One comment says an id added twice finds the first event, while a page's lookup promises the newest. The checks beneath it pass whichever of the two events is found, so nothing catches the contradiction or a lookup that starts returning the older event.

Please correct the stated rule and make the tests hold the page to the newest event of a repeated id: after adding events, after reading a stored page, after copying a page, and after the newest one is removed. Keep the existing checks' strength.

The comment above EventsSharingABucketAreAllFound says that "an id added twice finds the first", and a second comment near the end says that the first 10012 took the severity. The page's own contract says the reverse: FindEvent is declared to return the newest event with the id. So the test explains a rule that the class does not have, and anyone who trusts it would write code against the wrong event.

The wrong comment can survive because the checks do not look at which event was found. The test adds 5, 10012, 20019, 10012 and 6, sets mMaxSeverity to 1 on whatever FindEvent(10012) returns, and then counts the events whose severity is 1. That count is 1 if the second event in the list was marked, and it is also 1 if the fourth was. The loop over the ids compares only mEventID, which is 10012 in both cases.

With the present lines, a lookup that returns the older 10012 marks the event at index 1, the count is 1, and the test passes. A lookup that returns the newer one marks the event at index 3, and the test passes again. Once the test keeps the pointers that AddEvent returns, FindEvent(10012) has to equal added[3]. The first lookup then fails at once, and the second passes.

I want to compare pointers here, not a list of severities in order. A list such as 0, 0, 0, 1, 0 would also tell the two events apart, but it would rest on the severity a new event starts with, which is not what this test is about. The count of ones stays, because it still shows that exactly one event was touched, and a check on added[3] next to it says which one. The corrected comment can also mention 20019, since 5, 10012 and 20019 are 10007 apart and all land in one bucket.

Adding events one by one is only one way to fill a page. A page read from its stored form gets its events in list order, so the later of two events with one id should be the one found. I pin that with a hand-made stored page that holds 7, then 10014 in the same bucket, then 7 again, with severities 10, 20 and 30. FindEvent(7) must be the page's last event and have severity 30; a lookup of the older one would give 10. I also check that the page writes the same bytes back, so the repeated id is shown to survive storage.

Removal is where a bucket chain with a repeated id is easiest to get wrong. RemoveEvent takes an event pointer and is declared to take that event out of the index and the list, so removing the newest 5 should leave the older 5 to be found. An index that dropped the wrong node, or every node with that id, would break this without disturbing a test whose ids are all different.

The removal test therefore adds 5, 10012 and 5, and checks that the newer 5 is found first. After the newer one is removed, FindEvent(5) must return the older pointer and the list must read 5, 10012. After the older one goes too, FindEvent(5) must be null, while 10012 is still found and the count is 1. Keeping 10012 in the same bucket matters, because it shows that taking out its neighbours does not cut it off.

Copies need the same care. CopiesOwnTheirEvents uses the ids 5, 10012 and 9 once each, so a copy that hung its events in the index in reverse order could still satisfy the id checks. I add id 12 twice with the frames 100 and 200. The copied list must then be 5, 10012, 9, 12, 12, and FindEvent(12) on the copy must be its last event with frame 200. The source page is deleted before these checks, so the value has to come from the copy's own events.

I use a separate id there and do not repeat 5, because the existing loop expects each of its three events to hold its own id as the frame value. Repeating 5 with another frame would force that check to be rewritten. With 12, the loop keeps its meaning and only the expected id list grows. The ASSERT_TRUE on the found event comes before it is dereferenced, so a missing event is reported as a failure and not as a crash.

Nothing in the engine needs to change, since its declared behaviour is already the wanted one and only the tests misstate it. I leave the storage's own lookup out of this: it hands out ids itself in increasing order, so repeats are a matter for a single page. I have not run the new cases; they rest on the declared contract of FindEvent and RemoveEvent and on reads and copies appending in order.

@@ -123,12 +123,16 @@
     EXPECT_EQ(EventStorageFuzz::StoredPageBody(stored), FirstSection(MetaStreamTest::WriteObject(page)));
 }
 
-// Events added one by one: 5 and 10012 land in one bucket and both are found;
-// an id added twice finds the first.
+// Events added one by one: 5, 10012 and 20019 land in one bucket and all are
+// found; an id added twice finds the newest.
 TEST_F(EventStorageTest, EventsSharingABucketAreAllFound) {
     EventStoragePage page;
-    for (const uint32_t id : {5u, 10012u, 20019u, 10012u, 6u})
-        ASSERT_TRUE(page.AddEvent(id));
+    std::vector<const EventLoggerEvent*> added;
+    for (const uint32_t id : {5u, 10012u, 20019u, 10012u, 6u}) {
+        added.push_back(page.AddEvent(id));
+        ASSERT_TRUE(added.back());
+    }
+    ASSERT_EQ(added[3], page.FindEvent(10012));
     page.FindEvent(10012)->mMaxSeverity = 1;
     for (const uint32_t id : {5u, 10012u, 20019u, 6u}) {
         ASSERT_TRUE(page.FindEvent(id)) << id;
@@ -137,10 +141,48 @@
     EXPECT_EQ(nullptr, page.FindEvent(30026));
     EXPECT_EQ(5u, page.GetEventCount());
     EXPECT_EQ((std::vector<uint32_t>{5, 10012, 20019, 10012, 6}), EventIds(page));
-    // The first 10012 took the severity.
+    // Only the newest 10012 took the severity.
     int ones = 0;
     page.ForEachEvent([&ones](const EventLoggerEvent& event) { ones += event.mMaxSeverity == 1; });
     EXPECT_EQ(1, ones);
+    EXPECT_EQ(1, added[3]->mMaxSeverity);
+}
+
+// A read appends the events in their stored order, so of two with one id the
+// later is found; both are written back.
+TEST_F(EventStorageTest, AReadPageFindsTheLastEventOfARepeatedId) {
+    StoredPage stored;
+    stored.mEvents = {
+        {7, 10, {{"Frame", {{1, 1, 0}}}}},
+        {10014, 20, {}},
+        {7, 30, {{"Frame", {{1, 2, 0}}}}},
+    };
+    EventStoragePage page;
+    ASSERT_EQ(eMetaOp_Succeed, MetaStreamTest::ReadObject(EventStorageFuzz::WriteStoredPage(stored), page));
+    EXPECT_EQ((std::vector<uint32_t>{7, 10014, 7}), EventIds(page));
+    const EventLoggerEvent* const found = page.FindEvent(7);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(page.GetLastEvent(), found);
+    EXPECT_EQ(30, found->mMaxSeverity);
+    EXPECT_EQ(EventStorageFuzz::StoredPageBody(stored), FirstSection(MetaStreamTest::WriteObject(page)));
+}
+
+// Removing the newest event of an id leaves the older one to be found;
+// removing that too leaves none, and the bucket's other event stays.
+TEST_F(EventStorageTest, RemovingTheNewestEventOfAnIdUncoversTheOlder) {
+    EventStoragePage page;
+    EventLoggerEvent* const older = page.AddEvent(5);
+    EventLoggerEvent* const other = page.AddEvent(10012);
+    EventLoggerEvent* const newer = page.AddEvent(5);
+    ASSERT_TRUE(older && other && newer);
+    EXPECT_EQ(newer, page.FindEvent(5));
+    page.RemoveEvent(newer);
+    EXPECT_EQ(older, page.FindEvent(5));
+    EXPECT_EQ((std::vector<uint32_t>{5, 10012}), EventIds(page));
+    page.RemoveEvent(older);
+    EXPECT_EQ(nullptr, page.FindEvent(5));
+    EXPECT_EQ(other, page.FindEvent(10012));
+    EXPECT_EQ(1u, page.GetEventCount());
 }
 
 // Stores as the layout has them, with and without a current page, read and
@@ -303,7 +345,8 @@
 }
 
 // Copies made through the descriptions own their events: the sources go
-// first and the copies still find every event, in their own heaps.
+// first and the copies still find every event, in their own heaps, and the
+// newest one of a repeated id.
 TEST_F(EventStorageTest, CopiesOwnTheirEvents) {
     MetaClassDescription* const pageType = GetMetaClassDescription<EventStoragePage>();
     MetaClassDescription* const storeType = GetMetaClassDescription<EventStorage>();
@@ -311,6 +354,8 @@
     ASSERT_TRUE(page);
     for (const uint32_t id : {5u, 10012u, 9u})
         page->AddEvent(id)->AddValue(Symbol("Frame"), EventValue::MakeInt64(id, 1), 0);
+    for (const int64_t frame : {100, 200})
+        page->AddEvent(12)->AddValue(Symbol("Frame"), EventValue::MakeInt64(frame, 1), 0);
     auto* const store = static_cast<EventStorage*>(storeType->New());
     ASSERT_TRUE(store);
     store->mEventStoragePageSize = 1024;
@@ -324,7 +369,11 @@
     storeType->Delete(store);
 
     auto* const copiedPage = reinterpret_cast<EventStoragePage*>(pageCopy);
-    EXPECT_EQ((std::vector<uint32_t>{5, 10012, 9}), EventIds(*copiedPage));
+    EXPECT_EQ((std::vector<uint32_t>{5, 10012, 9, 12, 12}), EventIds(*copiedPage));
+    const EventLoggerEvent* const repeated = copiedPage->FindEvent(12);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(copiedPage->GetLastEvent(), repeated);
+    EXPECT_EQ(200, ValuesOf(*repeated, "Frame").at(0)->GetInt64());
     for (const uint32_t id : {5u, 10012u, 9u}) {
         ASSERT_TRUE(copiedPage->FindEvent(id)) << id;
         EXPECT_EQ(int64_t(id), ValuesOf(*copiedPage->FindEvent(id), "Frame").at(0)->GetInt64());
